`balvento --table` reads the activity only from a file on disk, so a script that generates one has to save it first. Let `--table -` take the activity from standard input, with the same size limit. A file really named `-` stays reachable as `./-`.

Today `tableCommand()` hands `path` straight to a `QFile`, so `-` is a file name like any other. With `Vo1 = 40` and the other sliders piped in and no file called `-` in the directory, `file.exists()` is false and the command ends with status 1 and the `Vanished` message. The piped text is never looked at. Under the new lines the same call skips the existence and size checks, reads the pipe and passes its bytes to `activity::parseFile()`, just as for a file.

I considered opening the existing `QFile` on `stdin` and keeping `readAll()`, but that has no upper bound, and the present code takes care not to load an oversized file. A pipe has no size to ask for in advance, so `standardInput()` reads at most `activity::kMaxBytes + 1` bytes with `std::fread`. For 70000 piped bytes it stops at 65537, one over the 64 KiB limit, and `parseFile()` is declared to refuse a text that large. No second size check is needed. `std::fread` also waits until the buffer is full or the input ends, so a slow producer does not yield a truncated activity.

A read error must not pass for the end of the input, because the first half of an activity could still parse. `std::ferror(stdin)` therefore gives no bytes at all, and that case shares the `Unreadable` message with a file that does not open. The heading still comes from the file name, so faults in piped text are reported under `-`, which is what the user typed. The one incompatible case is a file literally named `-`, which now needs `./-`. Any other path goes through the same checks in the same order as before.

A test should redirect `stdin` to a valid activity and expect the same output as `tableCommand()` gives for that content in a file. It should also cover an input over the limit and a file opened as `./-`. `printTable()` passes on `line.tableFile`, and `readCommandLine()` probably leaves `-` untouched as the option's value, but that still has to be checked from a real terminal.

@@ -31,6 +31,16 @@
 TableCommandOutput failed(int status, const std::string& message)
 {
     return {status, {}, message + "\n"};
+}
+
+// Standard input, or none when reading it fails. One byte over the limit is enough for
+// parseFile() to refuse the text, so no more than that is read.
+std::optional<QByteArray> standardInput()
+{
+    QByteArray bytes(static_cast<int>(activity::kMaxBytes + 1), '\0');
+    bytes.truncate(static_cast<int>(std::fread(bytes.data(), 1, activity::kMaxBytes + 1, stdin)));
+    if (std::ferror(stdin) != 0) return std::nullopt;
+    return bytes;
 }
 
 // "0,1; 0,2; 0,5; 1; 2 y 5"
@@ -85,20 +95,23 @@
         tenths = *chosen;
     }
 
+    // "-" is standard input; a file of that name is still read as "./-".
+    const bool fromInput = path == QStringLiteral("-");
     QFile file(path);
     const std::string heading = activity::faultHeading(QFileInfo(path).fileName().toStdString());
-    if (!file.exists())
+    if (!fromInput && !file.exists())
         return failed(1, heading + "\n" + activity::readFailureMessage(activity::ReadFailure::Vanished));
     // Checked before reading, so that a file over the limit is not loaded into memory.
-    if (activity::tooLarge(static_cast<std::uintmax_t>(file.size()))) {
+    if (!fromInput && activity::tooLarge(static_cast<std::uintmax_t>(file.size()))) {
         return failed(1, heading + "\n" + activity::tooLargeMessage());
     }
-    if (!file.open(QIODevice::ReadOnly)) {
+    std::optional<QByteArray> bytes = fromInput ? standardInput() : std::nullopt;
+    if (!fromInput && file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    if (!bytes) {
         return failed(1, heading + "\n" + activity::readFailureMessage(activity::ReadFailure::Unreadable));
     }
-    const QByteArray bytes = file.readAll();
     const activity::Reading reading =
-        activity::parseFile(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        activity::parseFile(std::string_view(bytes->constData(), static_cast<std::size_t>(bytes->size())));
     if (!reading.ok()) {
         std::string message = heading;
         for (const activity::Fault& fault : reading.faults) message += "\n" + fault.message;
